In Qt's own file dialog, the list view shows only file names, so users must switch to the detail view to learn a file's kind, size or date. Even there the size is rounded, and long names can be cut off. Hovering over an entry in either view should show a Chinese tooltip with its full name, kind, size and modification date, worded as in the detail columns. Files of 1024 bytes or more should also show the exact byte count. Folders and drives get no size, and an unknown date is left out. The column texts stay as they are.

ChineseFileColumns::data replaces a text only when the role is Qt::DisplayRole and the column is SizeColumn or later. Every other request goes to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. QFileSystemModel does not normally supply a tooltip, so hovering over an entry probably shows nothing today. The list view of QFileDialog displays only the name column, which means the Chinese kind, size and date never reach a user who works in that view.

The detail view has a smaller version of the same gap. A size shown in KB or MB is rounded, so two files of nearly equal size can read the same. The comment above the widening code says that each detail column is widened to what it shows, and that leaves less room for the name in a small dialog. A tooltip answers both problems without taking any space from the columns.

The proxy is the right place for this. The dialog's views ask their model for Qt::ToolTipRole when the pointer rests on an entry, and the proxy already looks up the QFileInfo for an index. An event filter or a custom delegate would have to be installed on each view separately and would then find the same information again. Since the application calls LocalizeFileDialog for every window it shows, dialogs that receive this proxy gain the tooltip with no change in any caller.

I want the tooltip to repeat the column texts rather than format them a second time. A private toolTip member can call data with Qt::DisplayRole on the sibling indexes of the same row, so a later change of wording or date format appears in both places. This cannot recurse, because toolTip only ever asks for the display role. The cost is a few extra QFileInfo lookups, but they happen on a hover and not while the view paints. The name needs its own entry in the Column enum, with value 0, so that the call does not contain a bare number.

The condition at the top of data has to let the new role through for all columns, including the name, while the display role stays limited to the detail columns. A missing QFileSystemModel or an invalid index must still go to the base class. I therefore name the display case detailText and fall back when the role is neither a tooltip request nor that case. Other roles, such as the decoration or the alignment, keep going to the base class as they do now.

Take a file report.xlsx of 1,258,291 bytes whose columns read "XLSX 文件" and "1.2 MB". Under the present lines, a tooltip request on its name is passed to the base class. Under the new lines it returns four lines: the name, "类型：XLSX 文件", "大小：1.2 MB（1,258,291 字节）" and the "修改日期：" line with the date as the column shows it. For a file of 812 bytes, the size line holds just the column's own text. An exact count would only repeat it, so the addition starts at 1024 bytes, which should be the same point at which sizeText changes to KB.

Several edge cases shape the text. The size column is empty for a folder, and a drive also counts as a directory, so both omit the size line. A date that comes back empty omits its line instead of leaving a label without a value. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<b>", so I pass the joined lines through Qt::convertFromPlainText to have the name appear literally. The byte count is grouped by an explicit Chinese QLocale, because the machine's locale should not influence this dialog's texts.

A test should request Qt::ToolTipRole through the dialog's proxy model for a small file, a file of at least 1024 bytes and a folder. It should check the kind line in all three, the grouped byte count only for the larger file, and no size line for the folder. The result is HTML in which spaces become non-breaking, so the test should convert it back to plain text or compare short fragments. It should also confirm that the display texts of the detail columns are unchanged.

@@ -5,7 +5,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 // The columns of Qt's file model: name, size, kind, date modified.
-enum Column { SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
+enum Column { NameColumn = 0, SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
 
 QString sizeText(qint64 bytes)
 {
@@ -39,9 +41,12 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() < SizeColumn)
+        const bool detailText = role == Qt::DisplayRole && index.column() >= SizeColumn;
+        if (!files || !index.isValid() || (role != Qt::ToolTipRole && !detailText))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole)
+            return toolTip(index, info);
         switch (index.column()) {
         case SizeColumn:
             return info.isDir() ? QString() : sizeText(info.size());
@@ -57,6 +62,30 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The list view shows names alone, and the detail view rounds sizes and
+    // may cut long names; the tooltip gives the whole row in either view,
+    // in the words of the columns.
+    QString toolTip(const QModelIndex &index, const QFileInfo &info) const
+    {
+        const auto shown = [&](int column) {
+            return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        QStringList lines{ shown(NameColumn), QStringLiteral("类型：%1").arg(shown(KindColumn)) };
+        if (!info.isDir()) {
+            QString size = shown(SizeColumn);
+            // Below 1 KB the column already shows the exact count.
+            if (info.size() >= 1024)
+                size += QStringLiteral("（%1 字节）").arg(QLocale(QLocale::Chinese).toString(info.size()));
+            lines << QStringLiteral("大小：%1").arg(size);
+        }
+        const QString date = shown(DateColumn);
+        if (!date.isEmpty())
+            lines << QStringLiteral("修改日期：%1").arg(date);
+        // Qt would take a name such as "<b>.txt" for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 };
 
